The JSONWriter tests judge a writer only by what finish() returns. An empty result looks the same whether a call was refused or the document simply stopped too early, and nothing checks what failed() says in either case. A caller that asks failed() midway therefore relies on behaviour that no test holds in place. Please cover it: valid documents and ones that are merely unfinished do not count as failed, while the documented mistakes are reported straight after the offending call and stay reported after a further write. This should hold in both styles.

JSONWriter has two ways to tell a caller that something went wrong. finish() returns an empty optional, and failed() answers a plain yes or no while the document is still being written. The tests here use only the first. The loop over the invalid documents runs the body and compares finish() with std::nullopt, the helper written() returns finish() directly, and the layout test goes straight from writeNode to comparing the text.

That leaves a real gap, because an empty result has two meanings. The writer's own documentation says that finish() gives the text when it is one whole value and nothing failed. A document can therefore be absent because a call was refused, or because it is not whole yet. The table mixes both: "nothing written" and "an open object" contain no forbidden call at all, yet they are checked in exactly the same way as a genuine mistake.

Take the open object as an example. The body calls beginObject() and stops, and finish() gives std::nullopt. Under the present check, a writer that wrongly set its failure flag in beginObject() would satisfy this case just as well as a correct one. With the new check, failed() has to be false before finish() is called, so the case says that the document is incomplete and that the writer has refused nothing.

The opposite error can slip through as well. Suppose an array is open and number() receives infinity. finish() is empty whether the refusal is recorded in number() or only worked out at the end, so the table cannot tell the two apart. The new test opens the array, expects failed() to be false, writes infinity, and expects failed() to be true before anything else happens. This matches the documented promise that failures are remembered and that later writes are ignored.

For the table I add a flag to Case, called unfinished, which is false by default. Only the bodies that stop early set it, so the entries for actual mistakes keep their present form. I also add two more early stops, since the existing two are the simplest possible. One ends after a key whose value has not come, and the other closes an inner array while the outer one is still open. Both consist of permitted calls, and both must still give std::nullopt from finish().

The tempting shortcut is to expect failed() to equal the negation of unfinished for the whole table. I do not do that. The documentation names the kinds of misuse that fail the writer, and closing an object right after a key is not literally among them. It is probably refused at the close, but the table's own promise is only that finish() is empty. Pinning more than the documented contract would make the test depend on an internal choice.

The timing of a failure needs a different shape of case, so it gets a test of its own. A single body cannot show which call caused the failure, because by the time it returns all its calls have been made. Splitting each case into the permitted calls before and the one mistaken call lets the test read failed() on both sides of that call. If the first reading is already true, the preparation was refused and the case proves nothing about the mistake, so that reading is a check too.

The cases in that test follow the documented list: a value in an object without its key, a key in an array or at the top, a close that does not match, a second value at the top, text or a key that is not UTF-8, infinity, NaN, a raw value that is cut off, and a call to fail(). Infinity goes through the plain number() and NaN through the one that takes a digit count, so both overloads have to report a value that is not finite. Most cases start inside an open container, which makes the document incomplete anyway. That is precisely where finish() alone says the least.

After the mistake the test calls null() and asks failed() again. In an open array a null would normally be a perfectly good element, so this is the kind of write that could tempt an implementation to carry on as if nothing had happened. The answer must still be true, and finish() must still be empty. For the second value at the top the extra null is itself another misplaced value, but the expectation is the same.

Valid documents deserve the reverse check. In written() I read failed() before finish(), because finish() is called on an rvalue and uses the writer up. When text comes back, the earlier answer must have been false. I make the check conditional on having text rather than demanding success outright, because the helper is described as returning std::nullopt for an invalid document, and it should remain usable for one. For a body that writes 92.0, for instance, the helper still returns "92", and it now also insists that the writer did not claim to have failed.

The layout test builds its own writer, so it needs the check separately, between writeNode and finish(). It is a useful place for it, because the tree contains a length that is infinite and that ends up as null in the expected text. If that length ever reached number() as it is, the comparison would only show a missing document. With failed() checked first, the output also says that the writer refused something, which points at the cause sooner.

Each new expectation runs against the writer as it stands, and no existing comparison is weakened: the text and the std::nullopt checks stay where they are. The two tables with invalid calls go through both compact and pretty, since whether a call is allowed has nothing to do with layout. The comment at the top of the file also gains a sentence on why failed() is asked before finish(), because the order matters and is easy to get wrong when someone adds a case later.

@@ -4,7 +4,9 @@
  * by a single finish() at the end, which gives the whole text or an empty optional, so one mistake
  * loses the entire document. The layout test walks a tree of nodes recursively through one shared
  * writer, while the other tests use lambdas that make the calls. The tables run each lambda once
- * per style on a new writer, so nothing carries over between cases.
+ * per style on a new writer, so nothing carries over between cases. failed() is always asked before
+ * finish(), which uses the writer up; it tells a writer that refused a call from one whose document
+ * merely stops too early.
  */
 #include "Foundation/JSONWriter.h"
 
@@ -29,7 +31,13 @@
 std::optional<std::string> written(Style style, const std::function<void(JSONWriter&)>& body) {
     JSONWriter writer(style);
     body(writer);
-    return std::move(writer).finish();
+    const bool failed = writer.failed();
+    std::optional<std::string> json = std::move(writer).finish();
+    // A writer that hands out text must not have claimed a failure before.
+    if (json) {
+        EXPECT_FALSE(failed);
+    }
+    return json;
 }
 
 // A laid-out tree as the layout dump prints it: lengths with at most four decimals, null where a
@@ -140,6 +148,8 @@
     const std::optional<std::string> widgetURL = "app://open";
     JSONWriter writer(Style::pretty);
     writeNode(writer, root, &widgetURL);
+    // The infinite length was turned into null, so the writer has had nothing to refuse.
+    EXPECT_FALSE(writer.failed());
     EXPECT_EQ(std::move(writer).finish(), R"({
   "type": "HStack",
   "frame": [16, 16, 41.125, 11],
@@ -357,10 +367,26 @@
     struct Case {
         const char* name;
         std::function<void(JSONWriter&)> body;
+        // Set where every call is allowed and the document only stops too early: finish() gives
+        // nothing, yet the writer has not failed.
+        bool unfinished = false;
     };
     const std::vector<Case> cases = {
-        {"nothing written", [](JSONWriter&) {}},
-        {"an open object", [](JSONWriter& w) { w.beginObject(); }},
+        {"nothing written", [](JSONWriter&) {}, true},
+        {"an open object", [](JSONWriter& w) { w.beginObject(); }, true},
+        {"a key still waiting for its value",
+         [](JSONWriter& w) {
+             w.beginObject();
+             w.key("a");
+         },
+         true},
+        {"an inner array closed, the outer one open",
+         [](JSONWriter& w) {
+             w.beginArray();
+             w.beginArray();
+             w.endArray();
+         },
+         true},
         {"a key without its value",
          [](JSONWriter& w) {
              w.beginObject();
@@ -448,9 +474,53 @@
         for (const Style style : {Style::compact, Style::pretty}) {
             JSONWriter writer(style);
             c.body(writer);
+            if (c.unfinished) {
+                EXPECT_FALSE(writer.failed()) << c.name;
+            }
             EXPECT_EQ(std::move(writer).finish(), std::nullopt) << c.name;
         }
     }
 }
 
+// Asks failed() on both sides of a single call: the calls before it are allowed and must not fail
+// the writer, and the mistake must show at once, without waiting for finish().
+TEST(JSONWriter, ReportsAFailureAtTheCallThatCausesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(JSONWriter&)> before;
+        std::function<void(JSONWriter&)> mistake;
+    };
+    const auto nothing = [](JSONWriter&) {};
+    const auto openObject = [](JSONWriter& w) { w.beginObject(); };
+    const auto openArray = [](JSONWriter& w) { w.beginArray(); };
+    const std::vector<Case> cases = {
+        {"a value without its key", openObject, [](JSONWriter& w) { w.integer(1); }},
+        {"a key in an array", openArray, [](JSONWriter& w) { w.key("a"); }},
+        {"a key at the top", nothing, [](JSONWriter& w) { w.key("a"); }},
+        {"a close that does not match", openArray, [](JSONWriter& w) { w.endObject(); }},
+        {"a second value at the top", [](JSONWriter& w) { w.integer(1); },
+         [](JSONWriter& w) { w.integer(2); }},
+        {"a string that is not UTF-8", openArray, [](JSONWriter& w) { w.string("\xFF"); }},
+        {"a key that is not UTF-8", openObject, [](JSONWriter& w) { w.key("\xFF"); }},
+        {"infinity", openArray,
+         [](JSONWriter& w) { w.number(std::numeric_limits<double>::infinity()); }},
+        {"NaN", openArray, [](JSONWriter& w) { w.number(std::nan(""), 4); }},
+        {"a raw value that is no JSON", openArray, [](JSONWriter& w) { w.rawValue("{\"a\":"); }},
+        {"failed by the caller", openArray, [](JSONWriter& w) { w.fail(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Style style : {Style::compact, Style::pretty}) {
+            JSONWriter writer(style);
+            c.before(writer);
+            EXPECT_FALSE(writer.failed()) << c.name;
+            c.mistake(writer);
+            EXPECT_TRUE(writer.failed()) << c.name;
+            // A later write must not clear the failure.
+            writer.null();
+            EXPECT_TRUE(writer.failed()) << c.name;
+            EXPECT_EQ(std::move(writer).finish(), std::nullopt) << c.name;
+        }
+    }
+}
+
 }  // namespace
